The named check cases claim to cover each way a check can arise or vanish on a move, but each case states one result: whether the opponent's king is attacked afterwards. Nothing there says whether the mover's own king was in check before the move or is in check after it, and each position is tried for one colour. Please have the named cases state the own king's check before and after the move, add cases for answered checks, unanswered checks and pins, and play every case with the colours swapped too. The edited-position test should also confirm that it meets a White king attacked by something other than the black king.

The comment above NamedCases promises every way a check can arise or vanish, but the Case struct holds a FEN, a move and a single bool, `checks`. The loop compares that bool with the move's mark, with the check bit of the side now to move, and with the full attack test on that side's king. All three look at the opponent of the side that moved. The mover's own king has no expectation written for it.

One existing row shows what this loses. In `8/8/8/1k6/2Pp4/8/8/4K2Q b - c3 0 1`, Black plays `d4c3` en passant. The black king on b5 is attacked by the pawn on c4, and the capture removes exactly that pawn. So this is a vanishing check, yet the row is labelled "en passant, no check" and asserts only that White is not in check afterwards. If the black check bit stayed set, the expectations written here would still pass.

The special case for `b1b2` is the same gap from the other side. The loop recognises that text, builds the move from hard-coded squares, and then checks that the black king is attacked. The white king that just stepped next to it is attacked as well, but that is not asserted. The branch also fits one row only, so any further illegal move would need another string comparison.

I therefore give Case two more fields, `ownBefore` and `ownAfter`, placed after `checks` and defaulting to false. Rows where the mover's king is never attacked stay as they are, because aggregate initialisation takes the defaults. Only the king step and the en passant row need new values. Putting the fields first would read more chronologically, but every row would have to be rewritten for no gain in coverage.

`ownAfter` also tells the loop whether the move is legal, because a move that leaves the mover's king attacked is not. So the expected result of ParseUciMove becomes ILLEGAL when `ownAfter` is true and OK otherwise. The text comparison with `b1b2` goes away, and the illegality that was only stated in a comment becomes an assertion. For those rows a small helper, `SquareMove`, builds the move from the two squares in the text. It handles ordinary moves only, which is enough, since the illegal rows contain no castling, promotion or en passant.

Colour is the second gap. Among the rows being touched here, only the en passant one has Black to move. MakeWhiteMove and MakeBlackMove are separate entry points, and the squares, ranks and pawn directions differ between them. Writing every case out twice would double the table and invite slips. The shared helpers MirrorFen and MirrorUci already flip the ranks, swap the colours and the side to move, and carry castling rights and the en passant square across, so the loop plays each case once as written and once mirrored.

Take `b1b2` in `8/8/8/8/8/1k6/8/1K6 w - - 0 1`. Today the loop builds the move from offset 27 to offset 39 and asserts that the black king is in check. Under the new loop the parser must first answer ILLEGAL, `SquareMove` gives the same two offsets, and both kings must be attacked after the make. The mirrored run starts from `1k6/8/1K6/8/8/8/8/8 b - - 0 1`, plays `b8b7` from offset 111 to offset 99, and expects the same for Black.

A case the old struct could not express is `d2e3` in `k3r3/8/8/8/8/8/3B4/4K3 w - - 0 1`. The rook on e8 checks the king on e1 and the bishop blocks on e3. The old fields could only record `checks` as false, which also holds for a move that has nothing to do with a check. The new row says that the king is attacked before the move and not after it.

The other own-king rows follow the ways an answer can succeed or fail: capturing the checker, stepping aside, and blocking while giving check. One row leaves the check standing while giving another, so both bits must be set. In another the king retreats along the checking line from e2 to e1, where the rook on e8 now reaches through the square it vacated. The last two are a pinned knight leaving the e-file, which exposes the king, and a pinned rook moving up the file, which must not.

For checks on the opponent I add the ways in which more than one square matters. A rook captures the pawn that stood between it and the king. A pawn steps from e3 to e4 and still blocks its own rook. En passant empties both d5 and e5, so the rook on a5 reaches the king on h5, which a test that frees only the source square would miss. Kingside castling, an en passant pawn that checks directly, a capturing promotion and a promotion to a knight that uncovers a rook along the seventh rank complete the list.

CheckOneMove fits this loop too. It makes the move in the marking mode and in the mode that updates only the own bit, compares both with the full attack tests, and verifies that the unmake restores the flags, hash and squares. Running it on each named case means the own-bit-only mode sees these positions as well. It does not replace the literal expectations, because it only holds the shortcut to the attack tests. The hand-written values in the table also catch an error in the attack tests themselves, so the loop still makes the move once more and compares with the row.

Failure handling needs some care. SetFen asserts inside a helper, and a fatal failure there does not stop the calling test, so the loop returns on HasFatalFailure before it uses the board. The same return follows CheckOneMove, whose assertions guard the restored state that the next make depends on. The messages are built from the FEN and move actually played, so a failure in a mirrored run shows the mirrored position.

The edited-position test counts positions where Black is in check and positions where the kings are adjacent, and requires both counts to be above zero. It has no count for White, the side to move. Adjacent kings attack each other, so a plain count of attacked white kings would follow from the adjacency check and prove nothing new. I count only positions where the kings are not adjacent and the white king is attacked. With 40 positions even in the sanitizer run, and several random pieces in each, such positions are practically certain to occur.

All of this stays within the tests and asks for nothing beyond the rules of chess and the behaviour the board interface documents. The points most worth pinning down are that the own bit clears when a check is answered, that it is set when a pinned piece leaves its line, and that both bits can be set by the same move, for White and for Black alike. The old expectations on the mark, the opponent's bit and the attack test all remain, and they now also run on the mirrored positions.

@@ -86,6 +86,11 @@
     }
 }
 
+// The ordinary move between the two squares a UCI text names, legal or not.
+Move SquareMove(const std::string& uci) {
+    return MakeMove(OffsetOf(uci[0] - 'a', uci[1] - '1'), OffsetOf(uci[2] - 'a', uci[3] - '1'));
+}
+
 }  // namespace
 
 TEST(CheckShortcut, AgreesWithFullAttackTestsInPlayedGames) {
@@ -106,13 +111,16 @@
 TEST(CheckShortcut, AgreesWithFullAttackTestsInEditedPositions) {
     std::mt19937 rng(4242);
     const int positions = Sanitized() ? 40 : 400;
-    int notToMoveInCheck = 0, adjacentKings = 0;
+    int notToMoveInCheck = 0, toMoveAttacked = 0, adjacentKings = 0;
     for (int p = 0; p < positions; ++p) {
         ChessBoard b;
         RandomEdit(b, rng);
         if (HasFailure()) return;
         const int kd = std::abs(int(b.whiteKingOffset) - int(b.blackKingOffset));
-        if (kd == 1 || kd == 11 || kd == 12 || kd == 13) ++adjacentKings;
+        const bool adjacent = kd == 1 || kd == 11 || kd == 12 || kd == 13;
+        if (adjacent) ++adjacentKings;
+        // Adjacent kings always attack each other; count the other attacks.
+        if (!adjacent && Attacked(b, true)) ++toMoveAttacked;
         if (b.BlackInCheck()) ++notToMoveInCheck;
         const std::string where = "edited " + std::to_string(p);
         // Both colours move from the same position: the one not to move
@@ -128,15 +136,20 @@
     }
     // The fixture really reached the cases the shortcut must handle.
     EXPECT_GT(notToMoveInCheck, 0);
+    EXPECT_GT(toMoveAttacked, 0);
     EXPECT_GT(adjacentKings, 0);
 }
 
-// Hand-made cases of each way a check can arise or vanish on an ordinary move.
+// Hand-made cases of the ways a check can arise or vanish on a move, for the
+// king of the side that moves as well as for the other one. Each is played
+// as written and with the colours swapped.
 TEST(CheckShortcut, NamedCases) {
     struct Case {
         const char* fen;
         const char* move;
-        bool checks;
+        bool checks;             // the other side's king is attacked after the move
+        bool ownBefore = false;  // the mover's king is attacked before the move
+        bool ownAfter = false;   // and after it, which makes the move illegal
     };
     const Case CASES[] = {
         {"4k3/8/8/8/8/8/R7/4K3 w - - 0 1", "a2a8", true},       // rook, direct along the rank
@@ -145,29 +158,56 @@
         {"4k3/8/8/8/8/3B4/8/4K3 w - - 0 1", "d3b5", true},      // bishop, direct
         {"4k3/8/8/8/4N3/8/R7/4K3 w - - 0 1", "a2e2", false},    // own knight blocks the file
         {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", "d6d7", true},      // pawn, direct
-        {"8/8/8/8/8/1k6/8/1K6 w - - 0 1", "b1b2", true},        // king steps next to king
-        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},       // castling rook gives check
-        {"8/8/8/1k6/2Pp4/8/8/4K2Q b - c3 0 1", "d4c3", false},  // en passant, no check
-        {"8/3P4/8/8/8/8/8/k3K3 w - - 0 1", "d7d8q", false},     // promotion, no check
-        {"8/3P4/8/8/8/8/8/3k1K2 w - - 0 1", "d7d8q", true},     // promotion with check
+        {"8/8/8/8/8/1k6/8/1K6 w - - 0 1", "b1b2", true, false, true},  // king steps next to king
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", true},              // castling rook gives check
+        {"8/8/8/1k6/2Pp4/8/8/4K2Q b - c3 0 1", "d4c3", false, true},   // en passant ends a check
+        {"8/3P4/8/8/8/8/8/k3K3 w - - 0 1", "d7d8q", false},            // promotion, no check
+        {"8/3P4/8/8/8/8/8/3k1K2 w - - 0 1", "d7d8q", true},            // promotion with check
+        {"4k3/4p3/8/8/4R3/8/8/4K3 w - - 0 1", "e4e7", true},           // blocker captured
+        {"4k3/8/8/8/8/4P3/4R3/4K3 w - - 0 1", "e3e4", false},          // own pawn still blocks
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},              // castling kingside
+        {"8/3k4/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", true},           // en passant, direct
+        {"8/8/8/R2Pp2k/8/8/8/4K3 w - e6 0 1", "d5e6", true},           // en passant opens the rank
+        {"3r3k/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8q", true},           // promotion with capture
+        {"8/R2P3k/8/8/8/8/8/4K3 w - - 0 1", "d7d8n", true},            // uncovered by promotion
+        // The mover's own king: checks answered, checks left standing, pins.
+        {"k3r3/8/8/8/8/8/3B4/4K3 w - - 0 1", "d2e3", false, true},         // check blocked
+        {"k3r3/8/8/8/B7/8/8/4K3 w - - 0 1", "a4e8", false, true},          // checker captured
+        {"k3r3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1", false, true},           // king steps aside
+        {"4r3/8/7k/8/8/8/5B2/4K3 w - - 0 1", "f2e3", true, true},          // blocks, giving check
+        {"4r3/7k/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", true, true, true},     // both kings in check
+        {"k3r3/8/8/8/8/8/4K3/8 w - - 0 1", "e2e1", false, true, true},     // king backs along line
+        {"k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false, false, true},  // pinned knight leaves
+        {"k3r3/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", false},               // pinned rook stays
     };
     for (const Case& c : CASES) {
-        ChessBoard b;
-        SetFen(b, c.fen);
-        Move m;
-        // A king stepping next to the other king is illegal, so not parsed;
-        // the make still has to see that each king attacks the other.
-        if (std::string(c.move) == "b1b2") {
-            m = MakeMove(OffsetOf(1, 0), OffsetOf(1, 1));
-        } else {
-            ASSERT_EQ(ParseUciMove(b, c.move, m), UciMoveStatus::OK) << c.fen << " " << c.move;
-        }
-        m.source &= uint8_t(~MOVE_CHECK_BIT);
-        UnmoveInfo info;
-        b.MakeMoveForSide(m, info, true, true);
-        EXPECT_EQ(m.GivesCheck(), c.checks) << c.fen << " " << c.move;
-        EXPECT_EQ(b.WhiteToMove() ? b.WhiteInCheck() : b.BlackInCheck(), c.checks)
-            << c.fen << " " << c.move;
-        EXPECT_EQ(Attacked(b, b.WhiteToMove()), c.checks) << c.fen << " " << c.move;
-    }
-}
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.fen) : std::string(c.fen);
+            const std::string move = mirrored ? MirrorUci(c.move) : std::string(c.move);
+            const std::string where = fen + " " + move;
+            ChessBoard b;
+            SetFen(b, fen);
+            if (HasFatalFailure()) return;
+            const bool white = b.WhiteToMove();
+            EXPECT_EQ(b.SideToMoveInCheck(), c.ownBefore) << where;
+            EXPECT_EQ(Attacked(b, white), c.ownBefore) << where;
+            // A move that leaves its own king attacked is illegal, so not
+            // parsed; the make still has to see the state of both kings.
+            Move m;
+            ASSERT_EQ(ParseUciMove(b, move.c_str(), m),
+                      c.ownAfter ? UciMoveStatus::ILLEGAL : UciMoveStatus::OK)
+                << where;
+            if (c.ownAfter) m = SquareMove(move);
+            m.source &= uint8_t(~MOVE_CHECK_BIT);
+            CheckOneMove(b, white, m, where);
+            if (HasFatalFailure()) return;
+            UnmoveInfo info;
+            b.MakeMoveForSide(m, info, true, true);
+            EXPECT_EQ(m.GivesCheck(), c.checks) << where;
+            EXPECT_EQ(b.SideToMoveInCheck(), c.checks) << where;
+            EXPECT_EQ(Attacked(b, !white), c.checks) << where;
+            EXPECT_EQ(white ? b.WhiteInCheck() : b.BlackInCheck(), c.ownAfter) << where;
+            EXPECT_EQ(Attacked(b, white), c.ownAfter) << where;
+        }
+    }
+}
